The usage line in each help text is typed by hand, although the same line is already declared as a constant in the usage header, where usage errors take it from. If someone changes a command's arguments in one place and forgets the other, `yarv live list --help` and the error for a wrong call describe different syntax, and nothing points out the mismatch.

Each command's usage line should have a single source that its help text follows. What users see today must stay the same byte for byte, and the help constants must keep their names and type and remain usable at any point of program start-up.

Each help text here is one long string literal, and one part of each is a hand-typed line such as `"Usage: yarv live list [--all]\n"`. The header `yarv/usage_texts.hpp` already declares that same syntax as `list_line`, with the value `yarv live list [--all]`, and usage errors print it with `Usage: ` in front. So the syntax of every command is stated twice, and the two statements are tied together only by whoever remembers both.

The nine pairs agree today, so no user sees a wrong text yet. The weakness is what happens at the next change of arguments. Suppose `list_line` becomes `yarv live list [--all] [--json]`. With the present lines, a usage error shows the new option while `list_help` still says `Usage: yarv live list [--all]`. Everything compiles, and a test that compares the help with its old wording keeps passing.

The obvious idea is to place the constant between the literals, but adjacent-literal concatenation works only on literals, and `list_line` is a `std::string_view` object. Building a `std::string` at run time would work for the characters, but it would bring dynamic initialization. The help constants are `const std::string_view` objects initialized from literals, so they are ready before any dynamic initializer runs. I don't want to give that up for a help text, so the joining has to happen at compile time.

A cheaper alternative is to leave the literals alone and add a `static_assert` per text that it contains the matching usage line. That would catch the drift, but it would still make people type every line twice and would only tell them when they failed. Turning the header constants into macros would make literal concatenation possible, but it would change what the header offers to the rest of the program. Composing the text from the existing constant removes the duplicate and leaves the header as it is.

The building block is a small struct template, `fixed_text<Size>`, that holds its characters in an array and is filled by a `constexpr` constructor from two views. Two `operator+` overloads join a literal to such a text, one for each order. The size of the result has to be part of its type, and a function parameter can't supply it, so the overloads take the literal as a reference to an array and deduce its length. That length includes the terminating zero, which is why both overloads subtract one.

The usage line itself needs the same trick, since its length has to be a constant expression too. I make it a variable template, `usage_of`, whose parameter is a reference to a `const std::string_view`. The header's lines are `inline constexpr` variables at namespace scope, so they have linkage and are valid arguments for such a parameter, and `line.size()` can be used as a template argument. This needs only C++17, which the nested namespace definition and the inline variables already require.

For `list_line` the numbers work out as follows. The constant has 22 characters, `Usage: ` has 7 and the line break is 1, so `usage_of<list_line>` is a text of 30 characters reading `Usage: yarv live list [--all]` and a line break. That is exactly the literal it replaces. For `top_line`, `yarv <COMMAND>` has 14 characters and the result has 22, again the same as the typed line.

The blank lines around the usage line stay in the literals. `usage_of` therefore stands for one line of output and no more, and someone reading a help text still sees its shape in the source. Only the literal before the usage line gains a `+`. Adjacent literals are joined before the operator applies, so a summary that spans several lines, as in the `fork` and `pick-spec` texts, needs no special treatment.

With this change, the hypothetical `[--json]` edit of `list_line` reaches the help text without any further work. The `Options:` section below it still has to be extended by hand, because that is a description and not a repetition of the usage line. The file's opening comment should say this clearly: the usage lines come from the header, and the rest is still written by hand.

That comment also says the texts are views of string literals, which would no longer be true. Each composed text becomes a `constexpr` object at namespace scope, so it has static storage and the views into it stay valid for the whole program. The lifetime promise holds, but its justification has to be restated.

One less visible property of a literal is the zero after its last character. The header says the texts are printed as they stand, so callers probably use the view's length, but a caller that passes `data()` to a C function would work today. I keep that working by making the array one element longer than the text and zero-initializing it. `view()` returns `Size` characters, so the zero never counts as part of the text.

The exported names need some care. The header declares `top_help` and the others as `extern const std::string_view`, and those definitions have to remain. I give the composed arrays separate names such as `top_text`, and define the nine views together at the end of the namespace. Because each view is initialized from `view()` on a `constexpr` object, its initializer is a constant expression, and the views are still initialized statically, just as they are now.

The joining loop takes a character from the left part while the position is inside it and from the right part after that. Every size is computed from the parts themselves, either by the overloads or by `line.size()`, so a text and its `Size` can't disagree in the nine uses. The work is done in constant evaluation, which also means the program does no concatenation at start-up.

The tests should pin that the output has not changed: the help of `yarv live list` compared with its full current text, line breaks included, and preferably the same for the other eight. It is also worth checking, for each command, that its help contains `Usage: ` followed by its header constant and a line break, because that states the relationship directly. A check that each view's `data()[size()]` is zero would cover the terminator.

@@ -1,19 +1,57 @@
 /*
  * Holds the help texts of the program, one constant for the top level, one for the live group and
- * one for each live command listed there except help. The texts are written by hand, so a change
- * in a command's arguments or behaviour has to be repeated here. They are views of string
- * literals, which last as long as the program, and each ends with a line break.
+ * one for each live command listed there except help. The usage line in each text comes from the
+ * header constant that usage errors print too. The rest is written by hand, so a change in a
+ * command's arguments or behaviour has to be repeated here. The texts are put together at compile
+ * time in static storage, which lasts as long as the program, and each ends with a line break.
  */
 #include "yarv/usage_texts.hpp"
 
+#include <cstddef>
+
 namespace yarv::usage {
+
+namespace {
+
+// A text of Size characters, joined from two parts that have Size characters between them. As in
+// a string literal, a zero follows the last character.
+template <std::size_t Size>
+struct fixed_text {
+    char chars[Size + 1] = {};
+
+    constexpr fixed_text(std::string_view left, std::string_view right) {
+        for (std::size_t at = 0; at < Size; ++at) {
+            chars[at] = at < left.size() ? left[at] : right[at - left.size()];
+        }
+    }
+
+    // The closing zero is not part of the view.
+    constexpr std::string_view view() const { return {chars, Size}; }
+};
+
+// Length counts the zero that ends a literal, so both operators take one off.
+template <std::size_t Length, std::size_t Size>
+constexpr auto operator+(const char (&left)[Length], const fixed_text<Size>& right) {
+    return fixed_text<Length - 1 + Size>({left, Length - 1}, right.view());
+}
+
+template <std::size_t Size, std::size_t Length>
+constexpr auto operator+(const fixed_text<Size>& left, const char (&right)[Length]) {
+    return fixed_text<Size + Length - 1>(left.view(), {right, Length - 1});
+}
+
+// The usage line of a help text with its line break, made from one of the header's constants.
+template <const std::string_view& line>
+constexpr auto usage_of = "Usage: " + fixed_text<line.size()>(line, "") + "\n";
+
+}  // namespace
 
 // The closing sentence restates the rule of locate_state_home, including that an empty QIV_HOME
 // counts as unset. The two must change together.
-const std::string_view top_help =
+constexpr auto top_text =
     "Work with live agents: their sessions, stored contexts and the repository roster\n"
-    "\n"
-    "Usage: yarv <COMMAND>\n"
+    "\n" +
+    usage_of<top_line> +
     "\n"
     "Commands:\n"
     "  live  Live agents\n"
@@ -26,10 +64,10 @@
 
 // Each command's summary here is worded apart from the first line of its own help text, so a
 // change of meaning touches both places.
-const std::string_view live_help =
+constexpr auto live_text =
     "Live agents\n"
-    "\n"
-    "Usage: yarv live <COMMAND>\n"
+    "\n" +
+    usage_of<live_line> +
     "\n"
     "Commands:\n"
     "  list             List online agents (--all: offline ones too)\n"
@@ -45,10 +83,10 @@
     "  -h, --help  Print help\n";
 
 // The path named here is the one roster_path builds, taken relative to the current directory.
-const std::string_view list_help =
+constexpr auto list_text =
     "List online agents, one per line: id, state, start time and pid, sorted by id\n"
-    "\n"
-    "Usage: yarv live list [--all]\n"
+    "\n" +
+    usage_of<list_line> +
     "\n"
     "Options:\n"
     "      --all   Also list offline agents known from session folders and from\n"
@@ -56,19 +94,19 @@
     "  -h, --help  Print help\n";
 
 // "Sorted" and "one id per line" are also what the command-line tests expect, down to the byte.
-const std::string_view list_psyches_help =
+constexpr auto list_psyches_text =
     "List the agents that have a stored context, one id per line, sorted\n"
-    "\n"
-    "Usage: yarv live list-psyches\n"
+    "\n" +
+    usage_of<list_psyches_line> +
     "\n"
     "Options:\n"
     "  -h, --help  Print help\n";
 
 // The minimum of 60 is repeated in live_help and in the error message that the tests compare.
-const std::string_view pulse_wait_help =
+constexpr auto pulse_wait_text =
     "Wait one pulse period, then exit\n"
-    "\n"
-    "Usage: yarv live pulse-wait <SECONDS>\n"
+    "\n" +
+    usage_of<pulse_wait_line> +
     "\n"
     "Arguments:\n"
     "  <SECONDS>  Length of the period in whole seconds; 60 at least\n"
@@ -78,10 +116,10 @@
 
 // The last line describes output that scripts can rely on: the tests compare the NO-CONTEXT line
 // exactly, together with exit code 1.
-const std::string_view psyche_download_help =
+constexpr auto psyche_download_text =
     "Print an agent's stored context to stdout, byte for byte\n"
-    "\n"
-    "Usage: yarv live psyche-download <ID>\n"
+    "\n" +
+    usage_of<psyche_download_line> +
     "\n"
     "Arguments:\n"
     "  <ID>  The agent id\n"
@@ -93,10 +131,10 @@
 
 // The remark in brackets matches clear_context, which reports nothing_stored as a result and does
 // not throw.
-const std::string_view clear_psyche_help =
+constexpr auto clear_psyche_text =
     "Remove an agent's stored context (nothing stored is not an error)\n"
-    "\n"
-    "Usage: yarv live clear-psyche <ID>\n"
+    "\n" +
+    usage_of<clear_psyche_line> +
     "\n"
     "Arguments:\n"
     "  <ID>  The agent id\n"
@@ -107,11 +145,11 @@
 // Two promises here rest on other code: record_agent starts a version 2 document when there was no
 // roster, and store_new_context forbids replacing a file, so a <NEW> that already has a context is
 // not overwritten.
-const std::string_view fork_help =
+constexpr auto fork_text =
     "Copy the stored context of <SRC> to the new agent <NEW> and add <NEW> to\n"
     ".claude/LIVE_AGENT_IDS.json in the current directory (created when missing)\n"
-    "\n"
-    "Usage: yarv live fork <SRC> <NEW>\n"
+    "\n" +
+    usage_of<fork_line> +
     "\n"
     "Arguments:\n"
     "  <SRC>  The agent whose context is copied\n"
@@ -123,12 +161,12 @@
 // The kinds are told apart by how many agents are known and how many of them are online. One
 // offline agent alone gives auto; add an online one and it becomes pick, since there is then a
 // choice between using and forking.
-const std::string_view pick_spec_help =
+constexpr auto pick_spec_text =
     "Print one JSON document telling which agent a new conversation should use,\n"
     "decided from .claude/LIVE_AGENT_IDS.json in the current directory and the\n"
     "live sessions\n"
-    "\n"
-    "Usage: yarv live pick-spec [--resolve <ID>]\n"
+    "\n" +
+    usage_of<pick_spec_line> +
     "\n"
     "Options:\n"
     "      --resolve <ID>  Report the state of one agent instead\n"
@@ -143,4 +181,16 @@
     "              are busy elsewhere, so they can only be forked)\n"
     "  resolve     With --resolve: the agent's state and last activity, or an error\n";
 
+// The constants that the header declares. Their initializers are constant expressions, so they
+// are ready before any code of the program runs.
+const std::string_view top_help = top_text.view();
+const std::string_view live_help = live_text.view();
+const std::string_view list_help = list_text.view();
+const std::string_view list_psyches_help = list_psyches_text.view();
+const std::string_view pulse_wait_help = pulse_wait_text.view();
+const std::string_view psyche_download_help = psyche_download_text.view();
+const std::string_view clear_psyche_help = clear_psyche_text.view();
+const std::string_view fork_help = fork_text.view();
+const std::string_view pick_spec_help = pick_spec_text.view();
+
 }  // namespace yarv::usage
